A canvas brush can be set to one of six hatched styles (horizontal, vertical, the two diagonals, cross and diagonal cross), but the canvas paints them all as a flat block of the brush colour. A hatched area therefore looks the same as a solid one and hides what lies under it. Filled rectangles, outlined rectangles, ellipses, polygons and clipped text boxes should show the hatch lines in the brush colour and leave the pixels between them alone. Text drawn with a hatched brush should no longer get a solid background. Solid and clear brushes must draw as they do today.

The brush style reaches the device context in `RequirePenBrush`, and that function knows only two cases. `bsClear` becomes `BS_NULL` with the `TRANSPARENT` background mode, and everything else becomes `BS_SOLID` with `OPAQUE`. `TBrushStyle` has eight members, so six of them (`bsHorizontal`, `bsVertical`, `bsFDiagonal`, `bsBDiagonal`, `bsCross` and `bsDiagCross`) are accepted and then drawn as if they were `bsSolid`.

The same two-way split appears in the drawing methods. `FillRect` asks only whether the style differs from `bsClear` and then passes `FBrush->Handle()` to the device. That handle comes from `CreateSolidBrush`, so the style is lost there too. `TextRect` with a position adds `ETO_OPAQUE` for any style that is not clear, and the `TTextFormat` overload picks `OPAQUE` by the same test.

A concrete case is a white 20 by 20 bitmap with a brush of `clRed` and `bsHorizontal`. `FillRect(TRect(0, 0, 20, 20))` reaches `::FillRect` today, and all 400 pixels turn red, exactly as with `bsSolid`. With the new code the fill goes through `QPainter::fillPath` with `Qt::HorPattern`, so some rows become red and the rows between them stay white.

The first question is where the hatch should be drawn. The device layer offers only `BS_SOLID`, `BS_NULL` and its alias `BS_HOLLOW`, so `DCSetBrush` has no value I can pass for a hatch, and extending it means changing another module. The context does expose its `Painter`, and Qt has a built-in pattern for each of the six styles. I therefore draw the hatch from the canvas itself, with a small function that maps each style to its Qt pattern.

I considered drawing the hatch by hand as a series of lines through `::LineTo`. That would need clipping to the shape for ellipses and polygons, and it would disturb the pen and the pen position. A `QPainterPath` filled with a patterned `QBrush` handles all the shapes in one way, and `fillPath` takes its brush as an argument, so the painter's own pen and brush stay as they are.

The pixels between the lines can either be left alone or be filled with a background colour. The canvas has no separate background colour, because `SetBkColor` receives the brush colour. Filling the gaps with that would give the solid block again, so leaving them untouched is the only useful choice. It also needs `CompositionMode_SourceOver`, because a source-copy mode would write the transparent gaps over the destination. The fill sets that mode and then restores the previous one.

`Rectangle`, `Ellipse` and `Polygon` paint an inside and an outline in one device call. For a hatched brush I fill the hatch first and then make the same device call with the brush switched to `BS_NULL`, so only the outline is added on top. Afterwards the brush goes back to `BS_SOLID`. That is deliberate: code that takes `Handle()` and makes raw shape calls keeps the solid brush it gets today, since the context itself has no hatch to offer.

The background mode is different. If it stayed `OPAQUE`, `TextOut` over a hatched area would still put a solid box in the brush colour behind the text and cover the lines. `RequirePenBrush` therefore selects `OPAQUE` only for `bsSolid` and `TRANSPARENT` otherwise. Raw text calls through the handle also see this when the brush is hatched, and I think that is right, because the text then behaves the same whichever route it takes.

For the clipped `TextRect`, take `TextRect(TRect(0, 0, 40, 20), 2, 2, "x")` with `bsCross`. Today the options are `ETO_CLIPPED | ETO_OPAQUE`, which is 0x6, and the rectangle is filled solid before the text. In the new code the rectangle is hatched first and the options are just `ETO_CLIPPED`, 0x4, so the text lands on the cross pattern. The `TTextFormat` overload does not fill its rectangle itself, so there only the choice of mode changes, and the saved mode is still restored after `DrawText`.

Coordinates need care, because the painter works in device coordinates and the canvas takes logical ones. `DevRect` does that conversion for rectangles. For polygon vertices I convert the one-pixel rectangle at each point and take its top-left corner, so that origin and mirroring should be treated as they are for rectangles. `LPtoDP` is an alternative, but its declaration does not say whether it applies the right-to-left layout, so I prefer to rely on a single conversion.

An empty or inverted rectangle must not paint a hatch. `Windows.h` says that an inverted rectangle is empty, while Qt could well fill the area between swapped edges. The rectangle and ellipse paths therefore stay empty unless width and height are both above zero. A null context, or one without a painter, cannot be hatched either. In that case the code falls through to the device calls as before, so nothing new is dereferenced.

Recording canvases matter too, since `WinGdi.h` promises that every drawing call on the context is described to the recorder. The hatch goes straight to the painter, so it has to report itself. It records one line with the style name and the device bounds, for example `Hatch(bsCross,1,2,3,4)` for `FillRect(TRect(1, 2, 3, 4))` with the origin at zero. Solid fills still go through `::FillRect`, so a recorder should get the same lines for them as today.

Some behaviour stays on purpose. `FrameRect` draws its frame with the solid colour from `FBrush->Handle()`, because a hatch means little in such a thin line. `Ellipse` and `Polygon` do not call `Changing` or `Changed` today, and I leave that alone since it is a separate question. The solid path costs one extra style check, and the shape path is built only when a hatch is really drawn.

The tests should fill a white bitmap with each of the six styles and check that both the brush colour and white occur, which fails today because white disappears. `bsHorizontal` should give rows of one colour and `bsVertical` columns of one colour. A hatched `Rectangle` needs its pen-coloured border intact, and a `GetPixel` check after a hatched ellipse should show that nothing leaks outside its bounding rectangle. A raw `::Rectangle` through `Handle()` straight after a hatched `Rectangle` guards the restored state, and `GetBkMode` should be `TRANSPARENT` for a hatched brush and `OPAQUE` for a solid one.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QImageReader>
+#include <QPainterPath>
 #include <cmath>
 
 // ---------------------------------------------------------------- colours
@@ -352,6 +353,83 @@
 
 DOV_PUBLISHED(TCanvas) {}
 
+namespace {
+// The Qt pattern of a hatched brush style; Qt::NoBrush for bsSolid and bsClear.
+Qt::BrushStyle HatchPattern(TBrushStyle style)
+{
+    switch (style) {
+    case bsHorizontal: return Qt::HorPattern;
+    case bsVertical: return Qt::VerPattern;
+    case bsFDiagonal: return Qt::FDiagPattern;
+    case bsBDiagonal: return Qt::BDiagPattern;
+    case bsCross: return Qt::CrossPattern;
+    case bsDiagCross: return Qt::DiagCrossPattern;
+    default: return Qt::NoBrush;
+    }
+}
+
+// True when the brush is hatched and the context has a painter to hatch with.
+bool CanHatch(HDC dc, const TBrush& brush)
+{
+    return dc && dc->Painter && HatchPattern(brush.GetStyle()) != Qt::NoBrush;
+}
+
+// The paths are in device coordinates; an empty or inverted rectangle gives an empty path.
+QPainterPath RectPath(HDC dc, const TRect& r)
+{
+    QPainterPath path;
+    if (r.Width() > 0 && r.Height() > 0)
+        path.addRect(dc->DevRect(r));
+    return path;
+}
+
+QPainterPath EllipsePath(HDC dc, const TRect& r)
+{
+    QPainterPath path;
+    if (r.Width() > 0 && r.Height() > 0)
+        path.addEllipse(dc->DevRect(r));
+    return path;
+}
+
+QPainterPath PolygonPath(HDC dc, const std::vector<TPoint>& points)
+{
+    // Each vertex is the device pixel of its logical point, found as a rectangle of one pixel.
+    QPolygonF polygon;
+    for (const TPoint& p : points)
+        polygon << QPointF(dc->DevRect(TRect(p.X, p.Y, p.X + 1, p.Y + 1)).topLeft());
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the hatch lines in the brush's colour inside the path; the pixels between them stay.
+void FillHatch(HDC dc, const TBrush& brush, const QPainterPath& path)
+{
+    // The device layer has no hatches, so the fill is described to the recorder here.
+    if (dc->Recorder) {
+        const QRect b = path.boundingRect().toRect();
+        dc->Record(QStringLiteral("Hatch(%1,%2,%3,%4,%5)").arg(GetEnumName(brush.GetStyle())).arg(b.x()).arg(b.y())
+                       .arg(b.x() + b.width()).arg(b.y() + b.height()));
+    }
+    const auto mode = dc->Painter->compositionMode();
+    dc->Painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    dc->Painter->fillPath(path, QBrush(ToQColor(ColorToRGB(brush.GetColor())), HatchPattern(brush.GetStyle())));
+    dc->Painter->setCompositionMode(mode);
+}
+
+// Hatches the path, then lets draw add the outline; the device brush is hollow meanwhile, so the
+// device call does not paint the inside solid.
+template <typename Draw>
+void HatchShape(HDC dc, const TBrush& brush, const QPainterPath& path, Draw draw)
+{
+    FillHatch(dc, brush, path);
+    DCSetBrush(dc, ColorToRGB(brush.GetColor()), BS_NULL);
+    draw();
+    DCSetBrush(dc, ColorToRGB(brush.GetColor()), BS_SOLID);
+}
+}
+
 // The canvas owns its font, pen and brush; routing each OnChange to ObjectChanged means edits
 // through Font(), Pen() or Brush() invalidate what is selected into the context.
 TCanvas::TCanvas() : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>())
@@ -449,11 +527,12 @@
     // Indexed by TPenStyle, which lists the styles in the same order; psClear maps to PS_NULL.
     static const int penStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
     DCSetPen(dc, ColorToRGB(FPen->GetColor()), FPen->GetWidth(), penStyles[FPen->GetStyle()]);
-    // Only bsClear becomes BS_NULL; every other brush style, hatches included, fills solid. The
-    // background colour follows the brush, and its mode is transparent when the brush is clear.
+    // Only bsClear becomes BS_NULL; the context knows no hatches, so for raw calls a hatched brush
+    // is solid, and the canvas's own methods draw the hatch. The background colour follows the
+    // brush, and its mode is opaque only for a solid brush, so text leaves a hatch visible.
     DCSetBrush(dc, ColorToRGB(FBrush->GetColor()), FBrush->GetStyle() == bsClear ? BS_NULL : BS_SOLID);
     ::SetBkColor(dc, ColorToRGB(FBrush->GetColor()));
-    SetBkMode(dc, FBrush->GetStyle() == bsClear ? TRANSPARENT : OPAQUE);
+    SetBkMode(dc, FBrush->GetStyle() == bsSolid ? OPAQUE : TRANSPARENT);
     FPenBrushValid = true;
 }
 
@@ -466,8 +545,11 @@
     RequirePenBrush();
     Changing();
     // A clear brush fills nothing, but observers still see Changing and Changed.
-    if (FBrush->GetStyle() != bsClear)
-        ::FillRect(Handle(), r, FBrush->Handle());
+    HDC dc = Handle();
+    if (CanHatch(dc, *FBrush))
+        FillHatch(dc, *FBrush, RectPath(dc, r));
+    else if (FBrush->GetStyle() != bsClear)
+        ::FillRect(dc, r, FBrush->Handle());
     Changed();
 }
 
@@ -483,14 +565,24 @@
 {
     RequirePenBrush();
     Changing();
-    ::Rectangle(Handle(), r.Left, r.Top, r.Right, r.Bottom);
+    HDC dc = Handle();
+    const auto draw = [&] { ::Rectangle(dc, r.Left, r.Top, r.Right, r.Bottom); };
+    if (CanHatch(dc, *FBrush))
+        HatchShape(dc, *FBrush, RectPath(dc, r), draw);
+    else
+        draw();
     Changed();
 }
 
 void TCanvas::Ellipse(const TRect& r)
 {
     RequirePenBrush();
-    ::Ellipse(Handle(), r.Left, r.Top, r.Right, r.Bottom);
+    HDC dc = Handle();
+    const auto draw = [&] { ::Ellipse(dc, r.Left, r.Top, r.Right, r.Bottom); };
+    if (CanHatch(dc, *FBrush))
+        HatchShape(dc, *FBrush, EllipsePath(dc, r), draw);
+    else
+        draw();
 }
 
 // Handle also selects the font, pen and brush, though a move draws nothing.
@@ -536,7 +628,12 @@
 void TCanvas::Polygon(const std::vector<TPoint>& points)
 {
     RequirePenBrush();
-    ::Polygon(Handle(), points.data(), int(points.size()));
+    HDC dc = Handle();
+    const auto draw = [&] { ::Polygon(dc, points.data(), int(points.size())); };
+    if (CanHatch(dc, *FBrush))
+        HatchShape(dc, *FBrush, PolygonPath(dc, points), draw);
+    else
+        draw();
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) { ::DrawFocusRect(Handle(), r); }
@@ -556,8 +653,8 @@
     RequireFont();
     RequirePenBrush();
     Changing();
-    // The background is filled or not according to the mode RequirePenBrush set: opaque unless the
-    // brush is clear.
+    // The background is filled or not according to the mode RequirePenBrush set: opaque only when
+    // the brush is solid.
     ExtTextOut(Handle(), x, y, 0, nullptr, text, -1, nullptr);
     Changed();
 }
@@ -567,10 +664,13 @@
     RequireFont();
     RequirePenBrush();
     Changing();
-    // The text is always clipped to r; a non-clear brush also fills r with the background colour
-    // set in RequirePenBrush.
+    // The text is always clipped to r; a solid brush also fills r with the background colour set
+    // in RequirePenBrush, and a hatched one hatches r under the text.
     UINT options = ETO_CLIPPED;
-    if (FBrush->GetStyle() != bsClear)
+    HDC dc = Handle();
+    if (CanHatch(dc, *FBrush))
+        FillHatch(dc, *FBrush, RectPath(dc, r));
+    else if (FBrush->GetStyle() != bsClear)
         options |= ETO_OPAQUE;
     ExtTextOut(Handle(), x, y, options, &r, text, -1, nullptr);
     Changed();
@@ -592,7 +692,7 @@
     RequirePenBrush();
     // The previous background mode is saved here and restored after DrawText, so this call leaves
     // the context's mode as it found it.
-    const int mode = SetBkMode(Handle(), FBrush->GetStyle() == bsClear ? TRANSPARENT : OPAQUE);
+    const int mode = SetBkMode(Handle(), FBrush->GetStyle() == bsSolid ? OPAQUE : TRANSPARENT);
     ::DrawText(Handle(), text, -1, r, f);
     SetBkMode(Handle(), mode);
 }
